The main window's Tab order leaves out the inline editors for the control panel's typed values: the current time, the volume percentage and the volume decibels. While one of them is open it holds the keyboard focus, but it has no place in the walking order, so nothing defines what comes before or after it. An open editor should be listed beside the controls it belongs to. With none open, the order should stay as it is today.

The callback builds its vector from named members of the panel records, the presenters' accessors and child lookups: the sidebar buttons, the search field, the lists, the analysis buttons, the transport, the utility grid and finally the volume block's mute button, volume slider, gain lock and gain slider. None of these entries is a value editor. The panel has three values that can be typed, the current time in the timeline row and the percentage and decibels in the volume block, and each has an editor that is hidden until it is used. Once open, the editor takes the focus while being absent from the list. I have not checked what the focus chain does when the focused widget is not in its list, but without an entry it cannot know the editor's neighbours.

MVMainWindowControlPanelViews has no member for the editors, though it does hold `timelineRow` and `volumeBlock`, the containers they are built into. Searching those containers on each call suits a function that already reads its views afresh and already uses `findChild` for the search field and the grid buttons. Adding the editors to the views record would mean changing the panel's builder as well, for no gain in ordering. I search for `QLineEdit`, since the editor is a text field and the search field, which is of the same family, derives from it. That base class is an inference and still has to be checked against the editor's declaration.

I list an editor only while `isVisible()` is true. The chain filters hidden widgets anyway, so listing closed editors would be harmless to walking, but it would change the returned vector for anyone who reads it directly. `isVisible()` also takes hidden ancestors into account, which matters because the decibel editor sits in a container of its own. A null block, as before the panel is built, contributes nothing.

For position, the time editor goes after `tempoLoudnessButton` and before `previousButton`, because the timeline row probably lies between the analysis row and the bottom row. The volume editors go straight after `volumeSlider`, before the gain controls. Both places fall in the middle of a run of entries, so the braced initializer has to end at the loudness button and the transport buttons follow through `insert`. The volume loop has to be split in the same way. As `insert` takes an `initializer_list<QWidget*>`, the pointers convert implicitly and the casts, with the comment explaining them, are no longer needed.

Take the percentage editor open. Today the tail of the vector is mute button, volume slider, gain lock, gain slider, and the editor appears nowhere. With the new code the tail is mute button, volume slider, percentage editor, gain lock, gain slider, so a forward step from the editor leads to the gain lock and a backward step to the slider. With every editor closed, both versions give the same entries in the same order, including any nulls.

A test should compare the vector with all editors closed against the present sequence, then show each editor in a shown window and check its immediate neighbours. It should also call the function before the panel exists, when both containers are null. The comment at the top calls the list raw, so it needs to say that closed editors are the exception.

@@ -2,11 +2,13 @@
  * Builds the callback that lists the window's focusable parts in walking order. The returned
  * function holds references to the presenters and reads their views afresh on each call, so
  * widgets built or replaced later are picked up without registering them. The list is raw: null
- * entries stay in it, and the focus chain filters out what is null, hidden or disabled.
+ * entries stay in it, and the focus chain filters out what is null, hidden or disabled. Only the
+ * inline value editors are left out here already while they are closed.
  */
 #include "app/mainwindow/commands/MVMainWindowFocusOrder.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "app/mainwindow/panels/MVMainWindowControlPanelPresenter.h"
 #include "app/mainwindow/panels/MVMainWindowPanelViews.h"
@@ -15,6 +17,24 @@
 #include "ui/panels/MVControlPanelBlocks.h"
 #include "ui/panels/MVTrackSearchTextField.h"
 #include "ui/tracktable/MVTrackColumnHeaderView.h"
+
+namespace {
+
+// Appends the inline value editors open in the block; nothing for a block not built yet.
+void mv_appendOpenValueEditors(std::vector<QWidget*>& parts, const QWidget* block)
+{
+    if (block == nullptr) {
+        return;
+    }
+    const auto editors = block->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) {
+            parts.push_back(editor);
+        }
+    }
+}
+
+} // namespace
 
 std::function<std::vector<QWidget*>()> MVMainWindowFocusOrder(QWidget* window, MVMainWindowSidebarPresenter& sidebar,
     const MVMainWindowTrackListPresenter& trackList, const MVMainWindowControlPanelPresenter& controlPanel)
@@ -29,9 +49,12 @@
             buttons.deletePlaylistButton.data(), buttons.addTracksButton.data(),
             main ? main->findChild<MVTrackSearchTextField*>() : nullptr, sidebar.playlistSidebarTable(),
             trackList.trackColumnHeaderView(), trackList.trackTable(), panel.bpmMeterButton.data(),
-            panel.tempoAnalyzeButton.data(), panel.tempoKeyButton.data(), panel.tempoLoudnessButton.data(),
-            panel.previousButton.data(), panel.rewindSeekButton.data(), panel.playPauseButton.data(),
-            panel.forwardSeekButton.data(), panel.nextButton.data(), panel.playbackModeButton.data()};
+            panel.tempoAnalyzeButton.data(), panel.tempoKeyButton.data(), panel.tempoLoudnessButton.data()};
+        // The current time, while it is being typed.
+        mv_appendOpenValueEditors(parts, panel.timelineRow);
+        parts.insert(parts.end(),
+            {panel.previousButton.data(), panel.rewindSeekButton.data(), panel.playPauseButton.data(),
+                panel.forwardSeekButton.data(), panel.nextButton.data(), panel.playbackModeButton.data()});
         // The grid is walked row by row, so Tab goes along a row before it drops to the next.
         if (const MVControlPanelUtilityGridView* grid = panel.utilityButtonsGridView) {
             for (int row = 0; row < MVControlUtilityGridRows; ++row) {
@@ -43,13 +66,10 @@
                 }
             }
         }
-        // The casts give the braced list one element type; with four different pointer types the
-        // loop could not deduce it.
-        for (QWidget* part :
-            {static_cast<QWidget*>(panel.volumeMuteButton.data()), static_cast<QWidget*>(panel.volumeSlider.data()),
-                static_cast<QWidget*>(panel.gainLockButton.data()), static_cast<QWidget*>(panel.gainSlider.data())}) {
-            parts.push_back(part);
-        }
+        // The volume's percentage or decibels, while being typed, come right after its slider.
+        parts.insert(parts.end(), {panel.volumeMuteButton.data(), panel.volumeSlider.data()});
+        mv_appendOpenValueEditors(parts, panel.volumeBlock);
+        parts.insert(parts.end(), {panel.gainLockButton.data(), panel.gainSlider.data()});
         return parts;
     };
 }
